The decision rule tests judge every point against one tolerance of 2 counts, so a rule that ignored the tolerance it is given would still pass. The tests should also cover a tighter tolerance under the guarded rule, a U as wide as or wider than the tolerance, an error at the limit with no U known, and the simple rule with an unknown U or an error that is not a number. Errors of either sign must be judged alike, and a fail must win in any order. Single-decision lists, near-miss rule names and the pass and fail texts need checks too. These decisions end up in a report, so gaps here matter.

The loop over the cases calls decide with the literal 2.0 as its last argument, and Case has no member for the tolerance. No row can therefore ask about another limit. If decide compared against a fixed 2 instead of its toleranceCounts parameter, the whole table would still pass. That is the weakness I care about most, because the tolerance is the one input that the table cannot vary.

The simplest remedy is a tolerance member in Case with a default of 2.0, placed between expanded and expected. Designated initialisers must follow declaration order, and in that position the rows that already exist compile unchanged and keep their meaning. A second test with its own loop would also work, but it would duplicate the call and split the boundaries over two tables. A row that states only what differs is already the convention of this struct, so I follow it.

For the tighter limit I choose a tolerance of 0.5 and a U of 0.125, because these values and the sums formed from them are exact in binary. An error of 0.625 leaves |error| - U at exactly 0.5, and a point at a limit counts as within it, so the decision is indeterminate. An error of 0.75 leaves 0.625, which is outside, so it fails. Today's loop would pass 2.0 for both points, and 0.625 + 0.125 and 0.75 + 0.125 both lie below 2, so both would come out as a pass. Both rows therefore detect a tolerance that is ignored.

The next gap is a U that is large compared with the tolerance. The default U is 0.5 against a limit of 2, so a perfect reading passes comfortably. With U equal to 2.0 and no error, the interval just fills the tolerance and the point passes. With U equal to 3.0 and no error, the interval reaches beyond both limits, so even a perfect reading is indeterminate. An error of 4.5 with the same U is outside the tolerance, but 4.5 - 3 is 1.5, so the interval still overlaps the tolerance and the decision is again indeterminate. An implementation that failed any error beyond the limit would be wrong at that point.

An unknown U is written as NaN, and a row next to the place I am extending already expects 2.1 to fail in that case. The exact limit deserves its own row: an error of 2.0 is within the tolerance, but without U no pass can be claimed, so indeterminate is expected. This pins the comparison as strictly greater than the limit, which 2.1 alone does not do.

The simple rule needs two more rows for NaN. It judges the error alone, so an unknown U must not disturb it, and an error of 1.9 passes. An error that is itself NaN must fail under this rule as well. That case is worth stating because every ordered comparison with NaN is false: code that asks whether |error| exceeds the tolerance and otherwise passes would accept it. The rows rest on the comment above the table, which says that a NaN error always fails and that the simple rule ignores U.

The sign of the error is only tested where a row happens to use a negative value. The tolerance is a limit either side of 0, so the decision depends on the magnitude alone. I prefer to judge each row a second time with its error negated rather than write mirrored rows by hand, since later rows then get the same check for free. Negating 0 or NaN is harmless here: -0.0 has the same magnitude as 0, and a negated NaN is still NaN.

For combineDecisions, the comment says that a fail wins wherever it stands, but the assertion under it places the fail only in the middle of three. An implementation that let a later indeterminate replace an earlier fail would satisfy that assertion. I go through all six orders of one pass, one fail and one indeterminate with std::next_permutation, which needs the algorithm header. The starting list must be sorted for that to cover every order, and Pass, Fail, Indeterminate is the order in which the enum declares them. A list of one decision should also give that decision back, which covers a lone fail and a lone indeterminate.

The name test rejects only "Guarded", a difference of case. I add "guard", which is a prefix of a valid name, and "simple " with a trailing space, so that prefix matching or silent trimming would be noticed. decisionName is checked for indeterminate alone, although the report and the page also write "pass" and "fail", so I assert both texts. I leave decisionRuleName out: it probably returns the words that parseDecisionRule accepts, but its declaration does not say so, and that should be checked before a test fixes it.

Three comments have to keep pace. The one at the top of the file should mention the varied U and tolerance and the negated errors, the one on Case should list the new default, and the one about the three boundaries should say that it speaks of the default values. The work stays within the tests, and each expectation follows from the documented rule, so no behaviour of the program has to change for them to pass.

@@ -1,29 +1,32 @@
 /*
  * Tests decide, combineDecisions and the name functions. A table of errors around a tolerance of 2
  * counts with U = 0.5 pins where the guarded rule passes, turns indeterminate and fails, and where
- * the simple rule differs.
+ * the simple rule differs. Further rows vary U and the tolerance, and every row is judged a second
+ * time with its error negated.
  */
 #include "record/decision_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace quorin::record {
 namespace {
 
-// One row of the table; the defaults are the guarded rule, U = 0.5 and an expected pass, so a row
-// states only what differs.
+// One row of the table; the defaults are the guarded rule, U = 0.5, a tolerance of 2 and an
+// expected pass, so a row states only what differs.
 struct Case {
   const char* name;
   DecisionRule rule = DecisionRule::Guarded;
   double error = 0;
   double expanded = 0.5;
+  double tolerance = 2.0;
   Decision expected = Decision::Pass;
 };
 
-// Tolerance 2 counts, U 0.5 counts: the guarded rule's three boundaries are
+// With the default tolerance 2 and U 0.5, in counts, the guarded rule's three boundaries are
 // |error| + U = 2 (pass), |error| - U = 2 (indeterminate), and just past it (fail).
 TEST(DecisionRule, GuardedAtItsBoundariesAndSimpleBesideIt) {
   // NaN stands both for an unknown U and for an error that is not a number.
@@ -46,7 +49,29 @@
        .expanded = nan,
        .expected = Decision::Indeterminate},
       {.name = "no U known: outside", .error = 2.1, .expanded = nan, .expected = Decision::Fail},
+      {.name = "no U known: at the limit",
+       .error = 2.0,
+       .expanded = nan,
+       .expected = Decision::Indeterminate},
       {.name = "not a number", .error = nan, .expected = Decision::Fail},
+      {.name = "U equal to the tolerance, no error", .expanded = 2.0, .expected = Decision::Pass},
+      {.name = "U wider than the tolerance, no error",
+       .expanded = 3.0,
+       .expected = Decision::Indeterminate},
+      {.name = "U wider than the tolerance, error outside by less than U",
+       .error = 4.5,
+       .expanded = 3.0,
+       .expected = Decision::Indeterminate},
+      {.name = "tolerance 0.5: error - U exactly at the limit",
+       .error = 0.625,
+       .expanded = 0.125,
+       .tolerance = 0.5,
+       .expected = Decision::Indeterminate},
+      {.name = "tolerance 0.5: error - U outside",
+       .error = 0.75,
+       .expanded = 0.125,
+       .tolerance = 0.5,
+       .expected = Decision::Fail},
       {.name = "simple: at the limit",
        .rule = DecisionRule::Simple,
        .error = -2.0,
@@ -60,11 +85,21 @@
        .rule = DecisionRule::Simple,
        .error = 2.0001,
        .expected = Decision::Fail},
+      {.name = "simple: no U known",
+       .rule = DecisionRule::Simple,
+       .error = 1.9,
+       .expanded = nan,
+       .expected = Decision::Pass},
+      {.name = "simple: not a number",
+       .rule = DecisionRule::Simple,
+       .error = nan,
+       .expected = Decision::Fail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last argument, 2.0, is the tolerance in counts for every row.
-    EXPECT_EQ(decide(c.rule, c.error, c.expanded, 2.0), c.expected);
+    EXPECT_EQ(decide(c.rule, c.error, c.expanded, c.tolerance), c.expected);
+    // Only the distance from 0 counts, so the negated error must give the same decision.
+    EXPECT_EQ(decide(c.rule, -c.error, c.expanded, c.tolerance), c.expected);
   }
 }
 
@@ -75,13 +110,26 @@
   EXPECT_EQ(combineDecisions(std::vector{D::Pass, D::Indeterminate, D::Pass}), D::Indeterminate);
   // A fail wins wherever it stands in the list.
   EXPECT_EQ(combineDecisions(std::vector{D::Indeterminate, D::Fail, D::Pass}), D::Fail);
+  // The list starts sorted by enum value, so the loop goes through all six orders.
+  std::vector mixed{D::Pass, D::Fail, D::Indeterminate};
+  do {
+    EXPECT_EQ(combineDecisions(mixed), D::Fail);
+  } while (std::next_permutation(mixed.begin(), mixed.end()));
+  // A single decision stands for the whole.
+  for (const D d : {D::Pass, D::Indeterminate, D::Fail}) {
+    EXPECT_EQ(combineDecisions(std::vector{d}), d);
+  }
 }
 
 TEST(DecisionRule, NamesAsTyped) {
   EXPECT_EQ(parseDecisionRule("guarded"), DecisionRule::Guarded);
   EXPECT_EQ(parseDecisionRule("simple"), DecisionRule::Simple);
-  // Names match case-sensitively; an unknown name gives an empty result.
+  // Names match exactly, case and spaces included; an unknown name gives an empty result.
   EXPECT_FALSE(parseDecisionRule("Guarded"));
+  EXPECT_FALSE(parseDecisionRule("guard"));
+  EXPECT_FALSE(parseDecisionRule("simple "));
+  EXPECT_STREQ(decisionName(Decision::Pass), "pass");
+  EXPECT_STREQ(decisionName(Decision::Fail), "fail");
   EXPECT_STREQ(decisionName(Decision::Indeterminate), "indeterminate");
 }
 
